When `fitness`, or the preparation of a training's `Examples`, refuses its input for being too short, the exception text only says that there are fewer values than the shape needs. The form of `fitness` that takes raw example rows does not even say whether the weights or the examples are short. Make the `std::invalid_argument` text say which input is short, how many values it holds, how many are needed, and how that need follows from the node counts and, for examples, the number of examples. When both inputs are short, report both. Accepted input, results and exception type stay as they are.

The length checks here do their job as checks, but they say very little when they fail. The `fitness` overload that takes raw rows joins two comparisons with `||` and throws one fixed text, "fitness: fewer weights or example values than the shape needs". Whoever catches it cannot tell which span was short. The `Examples` constructor and the `fitness` overload over `Examples` each test a single thing, so their texts do name the culprit, but they give no numbers.

The numbers matter because the required lengths are derived and are not passed in. The weights needed come from `shape.weights()`, and the example values needed are `count` times the example width. A caller who gets one node count wrong, or passes an `nexem` that does not match the rows, sees a complaint about a span that is probably fine in itself. The real mistake is in the shape or the count, and the current text mentions neither value.

Take a shape of 3 inputs, 5 hidden nodes and 1 output, with `nexem` equal to 16. `shape.weights()` is (3 + 1) * 5 = 20, and the examples need 16 * 4 = 64 values. If the caller passes 20 weights and 62 example values, the present lines throw "fitness: fewer weights or example values than the shape needs". The weights are right, yet the text still puts them under suspicion.

With the new lines the same call throws "fitness: fewer example values than the shape needs: 62 given, 64 needed for 16 examples of 3 inputs and 1 target (15 complete examples, 2 values left over)". The leftover count is the useful clue. Two stray values suggest a truncated row or a wrong node count, whereas 60 values, which make exactly 15 complete examples, suggest that `nexem` is one too high.

For the weights, the helpful breakdown is the two blocks of the vector. With 15 weights for the same shape, the text becomes "fitness: fewer weights than the shape needs: 15 given, 20 needed (15 from 3 inputs to 5 hidden nodes, 5 from 5 hidden nodes to 1 output)". A reader sees at once that the vector stops exactly where the hidden-to-output block begins. I take the first figure from `shape.output_block()` and the second as the remainder of the total, so the two always add up to the stated need.

I put the wording into two helpers, `weight_shortage` and `value_shortage`, because each is needed in two places. The raw overload needs both, the constructor needs the one about values, and the overload over `Examples` needs the one about weights. Writing the text out at each throw would let the copies drift apart. With the helpers, the same shortage reads the same whichever route a caller takes.

The comparisons themselves stay in the callers, and the helpers run only after a comparison has failed. I consider having the helpers do the check and return an empty string when all is well, but then every evaluation would construct a `std::string` for nothing. The agoric training calls `fitness` over prepared `Examples` once per agent, so the successful path should stay a plain size comparison. For the same reason no text is formatted before the throwing branch is entered.

In the raw overload I split the joined condition into two named flags, `few_weights` and `few_values`. If both are set, the two descriptions are joined by "; ". Throwing on the first shortage alone would be simpler, but it would make someone with a wrong shape fix the weights only to run into the examples next. A wrong node count often makes both spans look short at once, and seeing both needs together points at the shape. The set of refused inputs is unchanged, because the branch is taken when either flag is set, exactly as the `||` does now.

Evaluating both flags has one small side effect to weigh. The present condition skips the second comparison when the first is true, and the new lines always do both. Both are size comparisons without side effects, so nothing can go wrong there. It only adds a multiplication on a path that is about to throw anyway.

The division in `value_shortage` needs a moment's thought, since it divides by the example width. A width of 0 would make the need 0 as well, and no span can be shorter than that, so the helper is never entered with a zero width. I state this in a comment because it is a precondition on the callers and not something the helper checks. A zero or negative `nexem` gives a `count` of 0, so the need is again 0 and no example shortage is reported, just as now.

Singular and plural come up constantly in these texts, because one output or one target is an ordinary shape. A small `counted` helper adds the "s" unless the count is 1. It is a template because it receives both `std::size_t` lengths and the `std::int16_t` node counts of `NetShape`. That avoids a cast at each use, and `std::to_string` takes both types through its ordinary overloads, the 16-bit one by promotion to `int`.

I keep the opening phrases. The constructor's text still starts with "fitness: fewer example values than the shape needs", and the overload over `Examples` still starts with "fitness: fewer weights than the shape needs"; the figures follow after a colon. Only the raw overload loses its combined "weights or example values" phrase, since naming the right one is the whole point. The type is still `std::invalid_argument`, so existing handlers and the test that expects it from `Examples(exemplar, s, 3)` are unaffected. A handler that compares the complete text would notice, and I think it unlikely that one exists.

Two supporting changes come with this. The code now names `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on another header to bring it in. The comment at the top describes how the `fitness` forms proceed, so it gains a sentence on what a refusal reports.

A test should pin the texts for the shape above: only weights short, only examples short with and without leftover values, and both short in one call. It should also check that the constructor and the raw overload give identical text for the same example shortage, and that both `fitness` overloads do so for the same weight shortage. Spans of exactly the needed length must still be accepted, because the comparisons are strict. An empty exemplar with `nexem` of 1 is worth including too, as it should report 0 given and 0 complete examples.

@@ -5,7 +5,8 @@
  * returns false, recomputes it with a scalar loop of feed_forward and example_error. The Examples
  * overload hands the kernel a layout built once in the constructor, plus a bound check that tells
  * it whether activation arguments need no range check. Both forms divide the error sum by nexem at
- * the end.
+ * the end. A span that is too short is refused with std::invalid_argument, whose text names the
+ * span, the length it has, the length it needs and the node and example counts behind that need.
  */
 #include "neural/network.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -77,6 +79,50 @@
 
 namespace {
 
+// A count with its noun, for the messages below: "1 target", "3 inputs". N is a span's length or
+// one of the shape's 16-bit node counts.
+template <typename N>
+std::string counted(N n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// What is wrong with a weight vector of `given` values, fewer than the shape needs. The need is
+// split into the vector's two blocks, so that a vector that lacks one of them is easy to tell from
+// one made for other node counts. For 15 weights and 3, 5 and 1 nodes:
+// "fewer weights than the shape needs: 15 given, 20 needed (15 from 3 inputs to 5 hidden nodes,
+// 5 from 5 hidden nodes to 1 output)".
+std::string weight_shortage(std::size_t given, const NetShape& shape) {
+    const std::size_t need = shape.weights();
+    const std::size_t into_hidden = shape.output_block();
+    const std::string hidden = counted(shape.nhidden, "hidden node");
+    std::string text = "fewer weights than the shape needs: ";
+    text += std::to_string(given) + " given, " + std::to_string(need) + " needed (";
+    text += std::to_string(into_hidden) + " from " + counted(shape.nin, "input") + " to " + hidden + ", ";
+    text += std::to_string(need - into_hidden) + " from " + hidden + " to " + counted(shape.nout, "output") + ")";
+    return text;
+}
+
+// What is wrong with an exemplar of `given` values, fewer than `count` examples of the shape need.
+// The complete examples it does hold are counted too: values left over point to a wrong node count
+// or a cut row, none left over to a wrong example count. For 62 values, 16 examples, 3 inputs and
+// 1 output:
+// "fewer example values than the shape needs: 62 given, 64 needed for 16 examples of 3 inputs and
+// 1 target (15 complete examples, 2 values left over)".
+std::string value_shortage(std::size_t given, const NetShape& shape, std::size_t count) {
+    // Never 0 here: examples without values need none, so no exemplar is too short for them.
+    const std::size_t width = shape.example_width();
+    const std::size_t left_over = given % width;
+    std::string text = "fewer example values than the shape needs: ";
+    text += std::to_string(given) + " given, " + std::to_string(count * width) + " needed for ";
+    text += counted(count, "example") + " of " + counted(shape.nin, "input") + " and ";
+    text += counted(shape.nout, "target") + " (" + counted(given / width, "complete example");
+    if (left_over > 0) text += ", " + counted(left_over, "value") + " left over";
+    text += ")";
+    return text;
+}
+
 // The scalar form: one example after another, every fault where it occurs.
 double error_sum(std::span<const double> weights, std::span<const double> exemplar, const NetShape& shape,
                  std::size_t count) {
@@ -99,8 +145,16 @@
     // A zero or negative nexem means no examples are read, though the final mean still divides by
     // nexem as given.
     const std::size_t count = nexem > 0 ? static_cast<std::size_t>(nexem) : 0;
-    if (weights.size() < shape.weights() || exemplar.size() < count * shape.example_width())
-        throw std::invalid_argument("fitness: fewer weights or example values than the shape needs");
+    const bool few_weights = weights.size() < shape.weights();
+    const bool few_values = exemplar.size() < count * shape.example_width();
+    if (few_weights || few_values) {
+        // Both shortages in one text: a wrong node count often causes the two together.
+        std::string text = "fitness: ";
+        if (few_weights) text += weight_shortage(weights.size(), shape);
+        if (few_weights && few_values) text += "; ";
+        if (few_values) text += value_shortage(exemplar.size(), shape, count);
+        throw std::invalid_argument(text);
+    }
     // The examples side by side on SIMD vectors, laid out pass by pass, with
     // the same result; the scalar form when some activation's argument is
     // beyond the vector exponential's range, where it may fault.
@@ -116,7 +170,7 @@
     : exemplar_(exemplar), shape_(shape), count_(nexem) {
     const std::size_t count = nexem > 0 ? static_cast<std::size_t>(nexem) : 0, width = shape.example_width();
     if (exemplar.size() < count * width)
-        throw std::invalid_argument("fitness: fewer example values than the shape needs");
+        throw std::invalid_argument("fitness: " + value_shortage(exemplar.size(), shape, count));
     // Eight values more than the layout, so that it can start on a 64-byte line.
     storage_.assign(neural::passes(count) * width * neural::pass_examples + 8, 0.0);
     // If data() lies 40 bytes past a 64-byte boundary, (64 - 40) % 64 = 24 bytes gives an offset
@@ -162,7 +216,8 @@
     const std::size_t count = nexem > 0 ? static_cast<std::size_t>(nexem) : 0;
     // Example lengths were already checked when the Examples were built, so only the weights are
     // checked here.
-    if (weights.size() < shape.weights()) throw std::invalid_argument("fitness: fewer weights than the shape needs");
+    if (weights.size() < shape.weights())
+        throw std::invalid_argument("fitness: " + weight_shortage(weights.size(), shape));
     double sum = 0.0;
     if (!neural::vector_error_sum(weights.data(), nullptr, examples.layout(), examples.bounds(weights), shape, count,
                                   &sum))
